When a comic package's template carries no stamp image, LoadStampFromFile reports success but leaves an empty caller's image empty, so a host has nothing to display. In that case it should fill the image with the package's own thumbnail, if there is a usable one of at most 65 x 65. An image that already has pixels after loading stays as it is, and results do not change.

LoadStampFromFile is a plain forward to AddFromFile with add 0, and it returns whatever that call returns. If the template block has no image chunk, the load probably still succeeds and simply does not touch the caller's record. The host then gets 0 together with an image without pixels. Yet SaveToFile puts a thumbnail into each comic package, fitted into 65 x 65, so a picture of the comic is usually in the same file.

The cause is that the package walk knows only one destination: it tests each entry for the tag "dat" and steps over the others. The walk itself is what I need for the thumbnail too, including its rule that the entry found must carry kComicEntryValue. I therefore give the walk a tag parameter and call it OpenEntry. OpenTemplateEntry stays as a thin wrapper that passes "dat", so the template loader and the identifier readers keep their calls. A second loop over entry headers would only repeat the same end-of-file handling.

The fallback belongs in LoadStampFromFile and not in AddFromFile. A caller who adds a template asks for that template's own images and should not receive a thumbnail in place of a stamp. The condition is that the load succeeded, the image still has no pixels and the path ends in ".pak". An image that held an earlier picture keeps it, as it does now. A failed load still returns its result before any thumbnail is looked for, and a missing or damaged thumbnail leaves the result at 0 with an empty image, which is today's outcome.

A raw image entry is a 12-byte head of width, height and format, followed by packed rows. I could reuse StagedImage from the block reader, but its size check compares the buffer with the length of a whole block. A small thumbnail entry with padded rows might fail that check. Reading the rows directly is simpler: I accept sides from 1 to kThumbnailSide, which bounds the allocation whatever the head claims, and KVImageCreate should refuse an unknown format. The source is limited to the entry's size, so a short payload is a failed read, and the partly filled image is then freed.

Take a package whose "thm" entry is a 2 x 2 image in KV_FORMAT_BGR24, 24 bytes in all, and whose template has no stamp image. Today LoadStampFromFile returns 0 and an empty record stays empty. Afterwards it returns 0 and the record is 2 x 2, filled by two reads of 6 bytes, each placed at its row's stride, so alignRows is respected. If the head says 66 x 2, the record stays empty. Tests should pin both cases, a payload cut to 20 bytes, a template with its own stamp image, and a caller's image that already has pixels.

@@ -15,12 +15,13 @@
 // Comic packages mark their entries with this value.
 constexpr std::uint32_t kComicEntryValue = 2;
 
-// Opens a comic package and walks to its template: the first "dat" entry, which must
+// Opens a comic package and walks to its first entry tagged `tag`, which must
 // carry the value 2. On true the package stands at the payload's first byte and `size`
 // holds the length the entry claims, which the file may not hold whole.
 // The entry headers are read through a file source, which reads ahead and skips without
 // a system call: a package of many small entries is walked at the speed of its bytes.
-bool OpenTemplateEntry(CJXIEFileModule& package, const wchar_t* path, std::uint32_t& size) {
+bool OpenEntry(CJXIEFileModule& package, const wchar_t* path, const char* tag,
+               std::uint32_t& size) {
   if (path == nullptr || package.OpenPackage(path) == 0) return false;
   if (!files::TagIs(package.GetTag(), "pak")) return false;
   std::uint64_t left = 0;
@@ -30,7 +31,7 @@
   // An entry header cut short, or an entry running past the end of the file, leaves no
   // entry behind it.
   while (walk.Read(&entry, sizeof entry)) {
-    if (files::TagIs(entry.Tag, "dat")) {
+    if (files::TagIs(entry.Tag, tag)) {
       if (entry.Value != kComicEntryValue) return false;
       size = entry.Size;
       return walk.Settle();
@@ -38,6 +39,36 @@
     if (!walk.Skip(entry.Size)) return false;
   }
   return false;
+}
+
+// The template of a package: its first "dat" entry.
+bool OpenTemplateEntry(CJXIEFileModule& package, const wchar_t* path, std::uint32_t& size) {
+  return OpenEntry(package, path, "dat", size);
+}
+
+// Fills `image`, which has no pixels, with the thumbnail of a package: its first "thm"
+// entry, an image header and packed rows. Without a whole thumbnail of at most 65 x 65
+// the image stays empty.
+void LoadThumbnail(const wchar_t* path, _KVImage& image) {
+  CJXIEFileModule package;
+  std::uint32_t size = 0;
+  if (!OpenEntry(package, path, "thm", size)) return;
+  files::FileSource src(package, size);
+  raruz::comic::binary::ImageHeader head;
+  if (!src.Read(&head, sizeof head)) return;
+  if (head.width < 1 || head.width > files::kThumbnailSide) return;
+  if (head.height < 1 || head.height > files::kThumbnailSide) return;
+  if (KVImageCreate(&image, head.width, head.height, head.format, &KVColorZero) != KV_OK) return;
+  bool whole = false;
+  {
+    // The pixels are unlocked again before the image may be freed.
+    const KVImagePixels pixels(image);
+    const auto row_bytes = static_cast<std::uint32_t>(image.width * image.bytesPerPixel);
+    whole = pixels.data() != nullptr;
+    for (std::int32_t y = 0; whole && y < image.height; ++y)
+      whole = src.Read(pixels.row(image, y), row_bytes);
+  }
+  if (!whole) KVImageFree(&image);
 }
 
 // The 16 identifier bytes of the template block in a package.
@@ -80,7 +111,11 @@
 }
 
 int CJXDOMemComic::LoadStampFromFile(const wchar_t* path, _KVImage* stamp) {
-  return AddFromFile(path, stamp, nullptr, 0);
+  const int loaded = AddFromFile(path, stamp, nullptr, 0);
+  if (loaded != 0 || stamp == nullptr) return loaded;
+  // A package whose template brought no stamp image still has its thumbnail to show.
+  if (!KVImageHasPixels(stamp) && files::HasExtension(path, ".pak")) LoadThumbnail(path, *stamp);
+  return loaded;
 }
 
 int CJXDOMemComic::LoadFromPAK(const wchar_t* path, int index, _JXDOMemComicTemplateExTbU* rec,
